During busy work, some things count as a request to close a window although nobody asked for one, and one change of mind is handled badly. A tooltip or popup that closes while a copy runs stops the copy, just as the window's close box would. Pressing a marked close button, moving the pointer off it and letting go loses the release, so the press is never finished. A closing tooltip or popup should simply close and leave the work alone. A press that began on a close button should get its release wherever the pointer is by then.

The filter has to decide, for each event during busy work, whether the user is asking for a window to close. Two situations get the wrong answer today. In the first, a Close event that has nothing to do with the user stops the work. In the second, the user starts to click a close button and thinks better of it, and the end of that mouse gesture is swallowed. In both, no close was meant, so I treat them as one problem.

For Close events, eventFilter looks only at whether the receiver is a widget and whether it carries the kAsideWindow property. Every other widget goes to RequestClose, the event is ignored, and the filter returns true. That is right for a form or a dialog. However, Qt hides a tooltip by calling close() on the tooltip widget when its time is up, and it closes popups the same way, for instance when it closes all open popups at once. Those calls also send a Close event to a widget, and the filter cannot tell them from the close box.

The consequence is serious for something so small. Suppose the pointer rests on a button whose tooltip is showing as a long copy starts. When the tooltip's time is up, it receives Close, its kAsideWindow property is unset and therefore reads as false, and RequestClose runs with the tooltip as its window. The header says that closing() is the window of the first close request and that the work is abandoned if it has not ended kCloseGrace later, which is 3 seconds. So an expiring tooltip can cost the user the copy, and on a stalled file system even the process.

The remedy is to decide by the kind of window. QWidget::windowType() returns Qt::ToolTip or Qt::Popup for exactly these transient windows, while a form or dialog has another type. I put this next to the existing test for the aside mark in one predicate, ClosesFreely, because the outcome is the same for all three: the filter returns false and the widget closes as it would outside busy work. With the tooltip above, the filter now returns false before RequestClose is reached, so the work is not asked to stop.

Testing event->spontaneous() looks tempting, since it separates the window system's closes from the program's own. It would be wrong here. A marked close button closes its window from code, so its Close event is not spontaneous either, and that request has to keep stopping the work. Marking each tooltip and popup with MarkAsideWindow is no better, because Qt creates most of them itself and the program has no good moment to mark them.

The mouse problem sits in ReachesCloseButton. Press, release and double click all return OverCloseButton(receiver, event), which for a native window depends on the widget under the event's position. Each event is thus judged by itself. A press over the button is let on, Qt hands it to the button, and from then on Qt treats the button as the holder of the mouse. If the release comes with the pointer somewhere else, the native window's event is not over a close button, and it is dropped.

Take a window with a close button that spans 300 to 380 horizontally and 260 to 284 vertically. A left press at (340, 270) gives true and goes through. The user moves away and releases at (100, 100); OverCloseButton gives false, and the release never arrives. Qt probably keeps the button as the mouse holder after that, so the next click elsewhere, once the work is over, would go to the wrong widget and be lost.

The release therefore has to follow its press, which needs a little memory between the two events. The filter class is declared in the header, which stays as it is, so I keep the memory where this code already keeps such facts, in a dynamic property. It goes on the native window, since that is the receiver whose answer depends on the position. The button itself is already recognised as a receiver wherever the pointer is. The property holds a Qt::MouseButtons value rather than a bool, so that a right button pressed elsewhere while the left one is held on the close button does not borrow the left button's permission.

With this in place, the press at (340, 270) notes Qt::LeftButton on the window. The release at (100, 100) finds the flag set, clears it and is let on. Qt then hands the release to the button, which sees that the pointer is outside it and emits no click. No close request follows and the work goes on, which is what the user meant by moving away. Should Qt hand the release to some other widget, the filter sees it again with that widget as the receiver and drops it, because that widget is not a close button.

A plain click must not change. Press and release over the button both still return true; the release does so through the noted press. I also keep OverCloseButton as the second condition for a release. A press made just before the wait began was never seen by the filter, and its release over the button closes the window today. That has to remain so. EndsNotedPress comes first in that expression, so the flag is cleared even when the pointer is still over the button.

Stale notes need care too. A press can be noted and the wait can end before the release comes; the release then passes without the filter, and nothing clears the flag. The destructor therefore clears the property on every top-level window after it takes the filter out. Top-level windows are enough, since OverCloseButton matches only the native windows of top-level widgets. Within one wait, a dropped press of the same mouse button also clears its flag, because NotePress stores the outcome in both directions.

Existing callers keep what they have. The rate curve window marks itself with MarkAsideWindow, and its Close event still passes, now through ClosesFreely. A Close on an ordinary window still reaches RequestClose and is still ignored for the time being. The comment above OverCloseButton says that only a close button's event is let on, which is no longer the whole rule for a release, so I reword it to describe just what the function answers.

A test can pin this down with a filter over a WorkInProgress whose stop function counts its calls. Closing a Qt::ToolTip or Qt::Popup widget should leave the count at 0, closing() null and the widget hidden. Closing an ordinary window should give a count of 1 and leave that window open. For the mouse, a press on a marked button with a release outside it should reach the button without a click, and a press and release outside it should not reach any widget. A release of the right button should not pass on the strength of a left press.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -19,6 +20,9 @@
 // The properties MarkClosesWindow and MarkAsideWindow set.
 constexpr char kClosesWindow[] = "closesWindow";
 constexpr char kAsideWindow[] = "asideWindow";
+// The property of a native window that holds the mouse buttons pressed on a close button in it
+// and not released since (Qt::MouseButtons).
+constexpr char kHeldOnClose[] = "heldOnClose";
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -51,12 +55,26 @@
   }
 }
 
+// Whether the closing of a widget says nothing about the work: that of a window marked as aside,
+// and that of the windows Qt closes by itself, a tooltip once its time is up and a popup once
+// it is dismissed. Nobody asked for the end of the work with these.
+bool ClosesFreely(const QWidget& widget) {
+  if (widget.property(kAsideWindow).toBool()) return true;
+  switch (widget.windowType()) {
+    case Qt::ToolTip:
+    case Qt::Popup:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsCloseButton(const QObject* object) {
   return object != nullptr && object->property(kClosesWindow).toBool();
 }
 
-// The widget under a mouse event that the window system gave a native
-// window, which hands it on to that widget: only a close button's is let on.
+// Whether the widget under a mouse event is a close button. The window system
+// gives the event to a native window, which hands it on to that widget.
 bool OverCloseButton(QObject* receiver, QEvent* event) {
   if (receiver->isWidgetType()) return IsCloseButton(receiver);
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -67,14 +85,41 @@
   return false;
 }
 
+// Notes on a native window whether the press of a mouse button was let on to a close button. A
+// dropped press clears what an earlier press of the same mouse button left there.
+void NotePress(QObject* receiver, QEvent* event, bool letOn) {
+  if (!receiver->isWindowType()) return;
+  auto held = receiver->property(kHeldOnClose).value<Qt::MouseButtons>();
+  held.setFlag(static_cast<QMouseEvent*>(event)->button(), letOn);
+  receiver->setProperty(kHeldOnClose, QVariant::fromValue(held));
+}
+
+// Whether a release ends a press noted on this native window, and clears the note. The pointer
+// may have left the close button by then: the button still needs the release, or the press
+// would never be over. It takes a release outside itself for no click.
+bool EndsNotedPress(QObject* receiver, QEvent* event) {
+  if (!receiver->isWindowType()) return false;
+  auto held = receiver->property(kHeldOnClose).value<Qt::MouseButtons>();
+  const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+  if (!held.testFlag(button)) return false;
+  held.setFlag(button, false);
+  receiver->setProperty(kHeldOnClose, QVariant::fromValue(held));
+  return true;
+}
+
 // A close button keeps its mouse and its mnemonic during the wait: what it
 // does, closing its window, then comes here as a close request.
 bool ReachesCloseButton(QObject* receiver, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const bool over = OverCloseButton(receiver, event);
+      NotePress(receiver, event, over);
+      return over;
+    }
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-      return OverCloseButton(receiver, event);
+      // A press from before the wait has no note: its release counts where it falls.
+      return EndsNotedPress(receiver, event) || OverCloseButton(receiver, event);
     case QEvent::Shortcut:
       // Alt and the letter go to the button itself, the bare letter to a shortcut of its own.
       return IsCloseButton(receiver) ||
@@ -95,14 +140,22 @@
   QCoreApplication::instance()->installEventFilter(this);
 }
 
-BusyInputFilter::~BusyInputFilter() { QCoreApplication::instance()->removeEventFilter(this); }
+BusyInputFilter::~BusyInputFilter() {
+  QCoreApplication::instance()->removeEventFilter(this);
+  // A press still held now gets its release without the filter; its note must not reach the
+  // next wait.
+  for (QWindow* window : QGuiApplication::topLevelWindows()) {
+    window->setProperty(kHeldOnClose, QVariant());
+  }
+}
 
 bool BusyInputFilter::eventFilter(QObject* receiver, QEvent* event) {
   // A close request from the window system reaches the native window first,
   // which hands it on to its widget: that is where it is taken.
   if (event->type() == QEvent::Close && receiver->isWidgetType()) {
-    if (receiver->property(kAsideWindow).toBool()) return false;
-    RequestClose(static_cast<QWidget*>(receiver));
+    auto* const widget = static_cast<QWidget*>(receiver);
+    if (ClosesFreely(*widget)) return false;
+    RequestClose(widget);
     // An ignored close event tells the window system the window stays open for now.
     event->ignore();
     return true;
